Let several running copies of the program settle on one institutions key, and clean up after a copy that is killed while making it. Today two copies that both find a key file holding no key each put a fresh key in its place, so the first goes on with a key that the file no longer holds. A copy killed before its new key gets its name also leaves a temporary file in the user's configuration folder for good. Where the folder can be locked, copies should end up with the same key, and the next key made should clear such leftovers.

GetInstitutionKey reads the key file once before it decides, keeps the answer in found, and acts on it several steps later. Between that read and the moment the fresh key gets its name, another copy of the program can do the same work. Nothing makes the second copy look again, so its decision can rest on a file that has since been replaced.

For a missing key the present code already copes. The comment above the naming step says that a missing key takes its name by a link, which never replaces an existing file, and that the other copy's key is then read. The trouble is the other case, a file that holds no key, where the fresh key is put in place by a rename, and a rename replaces whatever has the name at that moment.

Take a private key file whose text is "hello". Copies A and B both read it and both get kKeyBad. A renames its fresh key K1 into place, reads K1 back and returns true. B, still acting on its earlier kKeyBad, renames K2 over K1, reads K2 and also returns true. A now works with K1 while the file holds K2, so digests that A computes will not match those of a later run. The comment in the refused branch describes the price of a changed key: the book's addresses are asked about once more.

Making a key therefore has to be one step from the other copies' point of view: take a lock, read the file again, and only then decide. With the same "hello" file, A gets the lock, reads kKeyBad and puts K1 in place. B waits, gets the lock, reads K1 with kKeyFound and returns it. The second read is what matters; a lock alone would only put the two renames in order and K2 would still win.

The first read stays in front of the lock. Nearly every call finds a key, and those calls should neither wait nor touch the lock. The cost of a second read falls only on calls that found no usable key, which are rare and, unless another copy has made the key meanwhile, go on to write and fsync a file anyway.

What to lock needs some thought. The key file itself is a poor choice, because it may be missing, it may be something ReadKeyFile refuses to open, and the rename swaps it for another file, so a waiter would hold a lock on a file that is gone. A separate lock file would work but would add a permanent entry to the user's configuration folder. The folder itself always exists by then, because I move its creation ahead of the lock, and flock accepts a descriptor of a directory opened for reading. The lock also goes away by itself when a process dies.

FlockWithRetry already gives a bounded wait, so I use it with 2000 ms. By its contract the first sleep is 2000 / 32 + 1 = 63 ms and each later one is twice as long, so it gives up after about 1953 ms of sleeping. That is ample for writing one small file, and it keeps a stuck holder from hanging the caller.

The lock can also fail for good reasons: the folder may not be readable, or the file system may not support flock on a directory, which is probably the case on some network mounts. Returning false there would take the key away from users who get one today. Instead the function carries on without the lock and behaves as it does now. For that reason the link for a missing key stays, and its comment now says when it still matters.

The leftovers come from WriteFreshKey. It writes the key into a file made by mkostemp and removes it itself only when the writing fails. If the process is killed after mkostemp and before the key is named, the file stays, and since each attempt gets a new random name, no later attempt ever reuses or removes it. Holding the lock makes the cleanup simple: every copy that makes a key under the lock has finished or died, so a temporary file found then belongs to nobody. I prefer that to judging files by age, which would need an arbitrary limit and would depend on the clock. Without the lock nothing is swept. One narrow case remains where a copy that gave up waiting is writing unlocked while a third copy sweeps; its naming then fails, the call returns false, and the next call reads the third copy's key.

The present temporary name is too plain to sweep by. It is the key path plus a dot and six characters, and a file the user saved with the ending ".backup" has exactly that shape. So the temporary name becomes the path, then ".new.", then the six random characters. A leftover ending in ".new.a1B2c3" matches by prefix and by length and is removed, while ".backup" does not match the prefix and ".new.a1B2c3.old" has the wrong length. A leftover under the old naming is not recognised, and I accept that, because it cannot be told from a user's own file.

I read the folder with opendir and readdir rather than LDirEnumerator. The enumerator keeps its folder in a 260-byte buffer, whereas GetConfigFolderPath gives the whole path whatever its length. The sweep calls unlink, which does not remove a folder and removes a symbolic link itself instead of its target. A failed unlink is ignored, since a stray file is no reason to deny the caller a key.

For callers the contract holds: the same signature, true with a key or false without one. The institutions table uses the result as a plain condition, and two calls in a row still give the same key, because the second returns from the first read. The message about a refused file now depends on the read made under the lock, so a copy that waited while another replaced the file does not log it again. A single copy still logs it once. What a caller could notice is the new temporary name and, when the folder is locked by someone else, a wait of up to about two seconds.

Tests should pin down three things. Several processes started together on a file holding "hello" should all return the key that the file holds afterwards. A file named like a leftover, placed beside a missing key, should be gone after a successful call, while one ending in ".backup" should survive. Finally, with the folder's lock held by another descriptor, a call with no key present should still return true after its wait and should leave the leftover alone.

@@ -2,8 +2,10 @@
 // configuration folder (LInstitutionKey.h).
 #include "datastore/LInstitutionKey.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 constexpr const char* kKeyFileName = "com.qxvsoftware.pursewell.institutions.key";
 // The key's text: two hexadecimal digits a byte.
 constexpr size_t kKeyTextSize = 2 * kInstitutionKeySize;
+// A fresh key is written under the key file's name, this mark and six random
+// characters. The mark tells such a file from a copy the user saved beside
+// the key (".backup" is a dot and six characters too).
+constexpr char kTemporaryMark[] = ".new.";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+// Longest wait for another copy of the program that is making the key.
+constexpr int kKeyLockWaitMs = 2000;
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -95,7 +104,7 @@
   BytesToHex(text, bytes, sizeof bytes);
   text[kKeyTextSize] = '\n';
   WipeSecret(bytes, sizeof bytes);
-  std::string name = path + ".XXXXXX";
+  std::string name = path + kTemporaryMark + kTemporaryPattern;
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   bool written =
       fd >= 0 && ::fchmod(fd, kPrivateFileMode) == 0 && WriteAllToFd(fd, text, sizeof text) && ::fsync(fd) == 0;
@@ -106,6 +115,45 @@
   return written;
 }
 
+// The exclusive lock on the configuration folder under which a key is made,
+// so that copies of the program make it one after another. The folder is
+// locked and not the key file, which may be missing and is replaced whole.
+// The lock goes with the object, or with the process when that is killed.
+class LKeyFolderLock {
+ public:
+  explicit LKeyFolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)),
+        held_(fd_ >= 0 && FlockWithRetry(fd_, LOCK_EX | LOCK_NB, kKeyLockWaitMs) == 0) {}
+  ~LKeyFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LKeyFolderLock(const LKeyFolderLock&) = delete;
+  LKeyFolderLock& operator=(const LKeyFolderLock&) = delete;
+
+  // False when the folder cannot be locked or the wait ran out.
+  bool IsHeld() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Removes the temporary files of copies that were killed before their fresh
+// key got its name. Called under the folder's lock only: a file found then
+// is not one that another holder of the lock is still writing.
+void RemoveLeftoverKeyFiles(const std::string& folder) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  const std::string prefix = std::string(kKeyFileName) + kTemporaryMark;
+  const size_t nameSize = prefix.size() + std::strlen(kTemporaryPattern);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() != nameSize || name.compare(0, prefix.size(), prefix) != 0) continue;
+    ::unlink((folder + "/" + name).c_str());
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 std::string GetInstitutionKeyPath() {
@@ -116,6 +164,15 @@
 bool GetInstitutionKey(unsigned char key[kInstitutionKeySize]) {
   const std::string path = GetInstitutionKeyPath();
   if (path.empty()) return false;
+  // The usual case takes no lock.
+  if (ReadKeyFile(path, key) == kKeyFound) return true;
+  const std::string folder = GetConfigFolderPath();
+  if (!IsFolder(folder.c_str()) && !MakeDirectoryPath(folder.c_str()) && !IsFolder(folder.c_str())) return false;
+  // One copy of the program at a time makes a key. The file is read again
+  // under the lock: a copy that held it before may have made the key, and
+  // that key is the one to use. A folder that cannot be locked does not keep
+  // the key from being made.
+  const LKeyFolderLock lock(folder);
   LKeyFileState found = ReadKeyFile(path, key);
   if (found == kKeyFound) return true;
   if (found == kKeyRefused) {
@@ -127,12 +184,12 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::rmdir(path.c_str()) == 0) found = kKeyMissing;
   }
-  const std::string folder = GetConfigFolderPath();
-  if (!IsFolder(folder.c_str()) && !MakeDirectoryPath(folder.c_str()) && !IsFolder(folder.c_str())) return false;
+  if (lock.IsHeld()) RemoveLeftoverKeyFiles(folder);
   std::string temporary;
   if (!WriteFreshKey(path, temporary)) return false;
   // A missing key takes its name by a link, which never replaces a key
-  // another copy made meanwhile (that one is read below); a key file that
+  // another copy made meanwhile, as can happen when the folder could not be
+  // locked (that one is read below); a key file that
   // holds no key, or that was refused, is replaced by the rename, which
   // replaces the name itself and never follows a link there.
   bool named = false;
